The settings page is awkward to use without a mouse. No key pressed in the category list reaches the add, modify or delete buttons, and Tab visits those three buttons from right to left. Nothing ties the two style captions to their drop-down lists for a screen reader.

In the category list, Insert should add, F2 should modify and Delete should delete, exactly as a click on the matching button does, with each button's tool tip naming its key. Tab should leave the list and follow the reading order, still starting at the return button. Captions, positions and mouse behaviour stay as they are.

The page is built in the order in which the window design lists its controls, and Qt derives the Tab order from the order of creation. For the category buttons this gives the wrong direction. `修改分类按钮` at x 200 is created first, then `删除分类按钮` at x 104, then `添加分类按钮` at x 8, so Tab walks from right to left. The grid comes only after all three, although it sits above them and is what they act on. The appearance group probably has the same kind of mismatch, because it follows the same design listing.

The second gap is the list itself. `分类设置高级表格` is created and placed, and nothing here gives it any keys. If someone selects a category and presses F2, the key goes to a table view whose cells are read-only, so nothing useful happens. Delete and Insert mean nothing to a plain `QTableView` either. The user has to leave the list, find the right button with Tab and press Space.

The buttons already do the real work, and whatever is connected to them lives elsewhere in the program. The key therefore should not get its own path to adding or deleting a category. It should call `click()` on the button, so that any check or question behind the button applies equally to the key. `click()` also does nothing on a disabled button, so a state set elsewhere is respected without extra code.

The obvious tool would be a `QShortcut` per key with the grid as its parent. I decide against it because the toolbar and menu actions of the same window may have shortcuts of their own. If one of them used Delete, Qt would treat the two as ambiguous and would trigger neither. An event filter on the grid has no such conflict: a window shortcut that exists today still wins, and the filter sees only key presses that really arrive at the list. So I add a small `QObject` subclass, `ButtonKeys`, which needs no signals and therefore no `Q_OBJECT`. Its parent is the list it watches, so the two share a lifetime.

The filter has to be strict about what it takes. It compares the modifiers with none, after clearing `Qt::KeypadModifier`, so that Insert and Delete on the numeric keypad work while Ctrl+Delete passes on untouched. A key that is held down produces repeated press events. Clicking on each of them could run the delete command again and again, so a repeat of a bound key is consumed without a click.

Two inputs show the difference. With a category selected, F2 in the list opens nothing today. With the filter, `m_buttons.value(Qt::Key_F2)` gives `修改分类按钮`, which is clicked once, and the event stops there. Ctrl+Delete still has a modifier left after the keypad flag is cleared, so no button is looked up and the grid receives the event just as it does now. When no row is selected, the key does exactly what the button does in that situation, which is the behaviour I want.

Keys that nobody can discover are of little use, so `add` also sets the button's tool tip. It builds the text from the same `Qt::Key` that it stores, through `QKeySequence` with native text, so the tip and the binding cannot drift apart. I leave the captions alone. An ampersand for a mnemonic would change `text()`, and other code or tests may compare it.

For the Tab order I could reorder the creation calls, but `stackAsListed` relies on them being in the design's order, so the stacking would change as well. `QWidget::setTabOrder` changes the focus chain alone. A short helper, `tabThrough`, applies it to neighbouring pairs of one list, which then reads as the order itself. I call it after the appearance controls exist. `返回基本设置里的按钮` stays first on purpose: opening the page probably gives focus to the first control in the chain, and moving that to the grid could give it a current cell before the user has chosen one. After the button come the grid, the three category buttons from left to right, the two style lists, the check box and the apply button.

A table view by default uses Tab to move from cell to cell, which would hold the user inside the list. I therefore call `setTabKeyNavigation(false)` on this grid. Whether `GridControl` already does this for itself still has to be checked, but repeating the setting is harmless. The arrow keys continue to move between rows. I also give the grid an accessible name and make the two style lists the buddies of `标签3` and `标签4`. Those captions contain no ampersand, so the buddy adds a name for screen readers and no new shortcut.

A test should send Insert, F2 and Delete to the grid and expect one `clicked` from the matching button and none from the other two. It should also check that Ctrl+Delete clicks nothing, that an auto-repeated Delete adds no second click, and that a disabled button stays silent. Walking the focus chain from the return button, and skipping widgets that take no focus, should give the order above. Finally, the two labels' `buddy()` should be their drop-down lists.

@@ -3,6 +3,10 @@
 #include "widgets/FittedLinesLabel.h"
 #include "widgets/GridControl.h"
 #include "widgets/PictureBox.h"
+
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 using namespace form;
 
@@ -24,6 +28,50 @@
                                   "━━━━━━━━━━━\r\n"
                                   "诚招各地代理商\r\n"
                                   "欢迎来电咨询合作！\r\n";
+
+// Lets single keys pressed in a list click the buttons that belong to it, so that a key does
+// exactly what its button does. Keys with a modifier go on to the list.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+    // The button's tool tip names the key.
+    void add(Qt::Key key, QPushButton* button)
+    {
+        m_buttons.insert(key, button);
+        button->setToolTip(QStringLiteral("快捷键: 在类型列表中按 %1")
+                               .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            QPushButton* button =
+                modifiers == Qt::NoModifier ? m_buttons.value(press->key()) : nullptr;
+            if (button) {
+                // A key held down clicks once.
+                if (!press->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<int, QPushButton*> m_buttons;
+};
+
+// Tab visits the controls in the order given.
+void tabThrough(const QList<QWidget*>& controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
 
 } // namespace
 
@@ -51,12 +99,20 @@
     QWidget* types = f.分组框2;
     f.类别备注标签 =
         label(types, "类别备注标签", 8, 324, 264, 20, " ◇备注: 如果分类中已存在记录，不可删除！！");
+    // Listed from right to left by the design; tabThrough below sets the order for Tab.
     f.修改分类按钮 = button(types, "修改分类按钮", 200, 270, 72, 24, "修改");
     f.删除分类按钮 = button(types, "删除分类按钮", 104, 270, 80, 24, "删除");
     f.添加分类按钮 = button(types, "添加分类按钮", 8, 270, 80, 24, "添加");
     for (QWidget* control : {f.修改分类按钮, f.删除分类按钮, f.添加分类按钮})
         hand(control);
     f.分类设置高级表格 = place(new GridControl(2, 11, types), "分类设置高级表格", 8, 16, 264, 247);
+    f.分类设置高级表格->setAccessibleName(QStringLiteral("空间类型列表"));
+    // Tab leaves the list instead of going from cell to cell.
+    f.分类设置高级表格->setTabKeyNavigation(false);
+    auto* keys = new ButtonKeys(f.分类设置高级表格);
+    keys->add(Qt::Key_Insert, f.添加分类按钮);
+    keys->add(Qt::Key_F2, f.修改分类按钮);
+    keys->add(Qt::Key_Delete, f.删除分类按钮);
     f.类别信息标签 = label(types, "类别信息标签", 8, 301, 184, 20, " ◇统计: ");
     stackAsListed(types);
 
@@ -68,11 +124,17 @@
     f.标签3 = label(looks, "标签3", 28, 29, 64, 20, "界面风格:");
     f.界面组合框 = dropDownList(looks, "界面组合框", 100, 29, 94, 20,
                                 {"无效果", "蓝色风格", "绿色风格", "银色风格"});
+    f.标签3->setBuddy(f.界面组合框);
     f.标签4 = label(looks, "标签4", 220, 29, 64, 20, "菜单风格:");
     f.菜单组合框 =
         dropDownList(looks, "菜单组合框", 298, 29, 96, 20,
                      {"蓝色风格", "灰色风格", "雅绿风格", "粉红风格", "青春风格", "古朴风格"});
+    f.标签4->setBuddy(f.菜单组合框);
     stackAsListed(looks);
+    // The reading order, after the button that has always come first.
+    tabThrough({f.返回基本设置里的按钮, f.分类设置高级表格, f.添加分类按钮, f.删除分类按钮,
+                f.修改分类按钮, f.界面组合框, f.菜单组合框, f.外观保存选择框,
+                f.外观设置确定按钮});
 
     QWidget* promotion = f.分组框4;
     // 24 pixels wide, so that the text stands one character per line: the margins leave
